The map list tests always build a list of exactly sixteen maps, so the rule that scrolling stops at the last entry of a shorter list is not exercised with a shorter list. If that rule broke, players with fewer maps could scroll into empty space and the tests would not notice. Let the test fixture build a list of a chosen length, with sixteen still the default. Check a twelve-map list at 1920x1080, 2048x1536 and 2340x1080: wheeling and dragging towards the end stop at the last entry, and a drag back returns to the start.

The fixture fixes the length of the list in one place. SixteenMaps takes the game's own maps, appends renamed copies while i is below 16, and resizes the result to 16. MapListWorld calls it inside the scene builder and has no parameter for anything else. A test can therefore choose the window size and the render backend, but not how many maps the player has.

That matters because MapListScroll promises more than the clamp from ScrollViewMap. Its header says that the list never scrolls past its last entry into empty space, and it names fewer maps than the limits were set for as one of the reasons. EndX is described as the limit of ScrollViewMap, or less when the last entry is already in the window before that limit. With the length fixed at sixteen, a content width that ignored the number of entries could go unnoticed.

I turn the helper into FixtureMaps(count) and give the constructor a count that defaults to 16. The alternative is to build the usual world and then deactivate the last few entries. That would leave contentWidth as it was set for sixteen maps, so it would test a state that the builder does not produce. Passing a shorter vector to MapSelectBuilder::Build follows the same path that a game with fewer maps takes.

I place count before backend in the constructor, because a test about list length should not have to spell out a render backend just to reach the next argument. MapListWorld sits in an anonymous namespace, so no other file can depend on the parameter order. A call that passed a backend as its third argument would stop compiling rather than change meaning, because a scoped enum does not convert to size_t. The scene builder captures count by value, since the engine keeps that function after the constructor returns.

Suppose the content has four maps. Today MapListWorld(1920, 1080) appends copies named from "Fixture Map 4" to "Fixture Map 15", and the new default gives exactly the same list. MapListWorld(1920, 1080, 12) does not compile today, because 12 is not a Backend. With the count parameter it appends copies up to "Fixture Map 11" and builds twelve entries. If the content ever has more maps than requested, the final resize cuts the list to the requested length, as it does for sixteen now.

Twelve is a deliberate choice. With two rows it makes six columns, which should be too wide for the window on all three screen shapes, so the list really has to scroll, yet short enough to end well before the limit of ScrollViewMap. A much shorter list might fit in the window completely. I leave that case out, because what EndX gives there depends on details of the scroller that I would have to check first. The test confirms the premise by expecting the first entry to be shown and the last one to be hidden at the start.

The test then wheels 40 notches towards the end. At the default wheelStep of 230 that is 9200 canvas units, far more than the list can travel. The position must match EndX, and EndX must be greater than minX, which shows that the last entry stopped the list and not the limit for the screen shape. Comparing only with EndX would let the scroller vouch for itself, so the test also measures the widgets: the last entry must be inside the window, and the space after it must be narrower than one entry. I do not write down an exact end position, because that would tie the test to the column spacing.

A drag to the left by the full window width, with some vertical movement, must then leave the list where it is, and the same drag to the right must bring it back to maxX with the first entry shown. At 2048x1536 the canvas scale is 2048 / 1920, so the drag covers about 1920 canvas units, which should be more than a twelve-map list needs. Each drag is followed by 120 frames, so that any glide has ended before the position is read. The comment at the top of the file also has to mention the shorter list.

@@ -1,7 +1,7 @@
 // The map list as a player meets it: sixteen entries in two rows, dragged, flicked and wheeled
 // through the window of the map panel on the screen shapes players hold, never past the limits
-// ScrollViewMap picks for the shape; and the maps-owned achievements asked for as the fifth,
-// tenth and fifteenth map is bought.
+// ScrollViewMap picks for the shape, and a shorter list no further than its own last entry; and
+// the maps-owned achievements asked for as the fifth, tenth and fifteenth map is bought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +30,17 @@
 
 namespace {
 
-// Sixteen maps: the game's own, and copies of them under new names until there are sixteen.
-std::vector<game::MapListEntry> SixteenMaps() {
+// `count` maps: the game's own, and copies of them under new names until there are enough.
+std::vector<game::MapListEntry> FixtureMaps(size_t count) {
   std::vector<game::MapListEntry> maps = game::MapSelectBuilder::FromContent();
   const size_t own = maps.size();
-  for (size_t i = own; i < 16; ++i) {
+  for (size_t i = own; i < count; ++i) {
     game::MapListEntry copy = maps[i % own];
     copy.name = "Fixture Map " + std::to_string(i);
     copy.price = game::Economy::Get().mapPrices.size() > i ? game::Economy::Get().mapPrices[i] : 100 * int(i);
     maps.push_back(copy);
   }
-  maps.resize(16);
+  maps.resize(count);
   return maps;
 }
 
@@ -50,7 +50,8 @@
 
   RenderSystem* render = nullptr;
 
-  MapListWorld(int width, int height, RenderSettings::Backend backend = RenderSettings::Backend::Null) {
+  MapListWorld(int width, int height, size_t count = 16,
+               RenderSettings::Backend backend = RenderSettings::Backend::Null) {
     Prefs::OpenInMemory();
     game::CoinManager::coin = 0;
     game::LeaderboardController::checkSignIn = 0;
@@ -63,11 +64,11 @@
     render = e.AddSystem<RenderSystem>(video);
     e.AddSystem<UISystem>();
     Services::Install(e);
-    e.RegisterScene("Maps", [this](Scene&) {
+    e.RegisterScene("Maps", [this, count](Scene&) {
       GameObject::Create("DataManager")->AddComponent<game::DataManager>();
       GameObject* canvas = GameObject::Create("Canvas");
       canvas->AddComponent<Canvas>();
-      parts = game::MapSelectBuilder::Build(canvas, nullptr, nullptr, SixteenMaps());
+      parts = game::MapSelectBuilder::Build(canvas, nullptr, nullptr, FixtureMaps(count));
     });
     e.LoadSceneNow("Maps");
     e.RunFrame();
@@ -149,6 +150,36 @@
   }
 }
 
+TEST(MapList, AShorterListStopsAtItsOwnLastEntry) {
+  constexpr size_t kMaps = 12;
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2048, 1536}, std::pair{2340, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    MapListWorld w(width, height, kMaps);
+    ASSERT_EQ(w.parts.entries.size(), kMaps);
+    EXPECT_TRUE(w.Shown(0));
+    EXPECT_FALSE(w.Shown(kMaps - 1));
+
+    // Wheeled on, it stops before the shape's limit, with no room for another entry after the last.
+    w.Wheel({0, -1}, 40);
+    const float end = w.parts.scroll->EndX();
+    EXPECT_GT(end, w.parts.limitsX->minX);
+    EXPECT_NEAR(w.X(), end, 0.01f);
+    EXPECT_TRUE(w.Shown(kMaps - 1));
+    const ScreenRect view = WidgetScreenRect(*w.parts.view), last = WidgetScreenRect(w.Entry(kMaps - 1));
+    EXPECT_LT(view.max().x - last.max().x, last.max().x - last.min.x);
+
+    // A drag on past the end moves it nowhere; one back returns to the first maps.
+    w.Drag(w.ViewCenter(), {-float(width), 300});
+    w.e.RunFrames(120);
+    EXPECT_NEAR(w.X(), end, 0.01f);
+    EXPECT_EQ(w.Y(), 0);
+    w.Drag(w.ViewCenter(), {float(width), 0});
+    w.e.RunFrames(120);
+    EXPECT_EQ(w.X(), w.parts.limitsX->maxX);
+    EXPECT_TRUE(w.Shown(0));
+  }
+}
+
 TEST(MapList, ADragIsNotATapAndAFlickGlidesOn) {
   MapListWorld w(1920, 1080);
   game::CoinManager::coin = 100000;
